The checksum test that runs the statistics to disk does its expensive work twice. For T 1 and T 200 on the wide history it lets the run write the all-patterns file, then computes the same rows again in memory just to have something to compare with, although the checksums of both results are already pinned in the same file. Make that test cost one engine run per omission count, with every check at least as strict as today. It may now fail when the engine's rows change, so a failure should say whether the file matches the run's own rows.

The cost in these tests is the engine, not the hashing. Each call to computeStatisticsRows on the wide history goes through the whole history for the whole catalogue, and the comment on kRunProgressSteps speaks of 1845 progress steps per run. Turning rows into text and hashing them is probably small beside that. If I want the tests faster, I have to look for engine runs that tell us nothing new.

WrittenAllPatternsFile has two of them. For T 1 and for T 200 it calls runStatistics, which computes the rows and writes the file, and then it calls computeStatisticsRows with the same history and the same T to build the expected bytes. That is four full computations for two files. The second one of each pair exists only to supply the right-hand side of an EXPECT_EQ.

The expected value is already known, though. AllPatternsFileOfEveryOmissionCount computes rows for the wide history at T 1 and T 200, passes them through the same rowsText helper and compares the SHA-256 with f1777186… and fdf462aa…. The bytes that the written test recomputes are the bytes behind those two checksums, as long as the groupings are the same. The settings text is built from a groupings variable earlier in the test, which should come from fixedGroupings(), and that is the one thing to confirm before relying on it.

So the written test can hash the file it reads back and compare the result with the pinned checksum. For T 1 the present code runs the engine inside runStatistics, runs it again through computeStatisticsRows and compares two long strings. The new code runs it once, hashes *bytes and expects f1777186…. T 200 goes the same way with fdf462aa…, so the loop drops from four computations to two.

I considered keeping the computed text of the first test in a static and reusing it in the second. That helps only when both tests run in one process and in that order. If the test runner starts each test separately, or someone filters for the written test alone, the static is empty and the second computation comes back. A stored checksum costs nothing in either situation.

Comparing the file with rowsText(result.rows) would also avoid the second computation, but it is a weaker check. Those rows come from the same run that wrote the file, so if the settings file delivered a wrong grouping, both sides would be wrong in the same way and the test would pass. The comparison must be with something that never went through the settings file. The pinned checksums meet that condition, because their rows are computed with fixedGroupings() in memory.

Running the cases on several threads would shorten the wall time further, but it would rest on the engine and the GBK conversion being safe to call concurrently. Nothing in their declarations promises that, and a checksum test should not be where we find out. I leave the runs sequential.

To use the same checksums in both tests I do not want to copy two 64-character strings into a second list, where one copy could be updated without the other. The table therefore moves out of the first test to namespace scope as kStatisticsCases, with a named struct StatisticsCase. A member alsoWritten, false by default, marks the rows that the written test repeats on disk. T 1 and T 200 on the wide history carry it, and they stand in the table in the order in which the loop visits them today.

The present table stores &wideHistory() and &narrowHistory(), so building it generates both histories. At namespace scope that would happen during static initialisation, even for a test binary that was only asked to list its tests. I store the functions instead of the addresses and call c.history() inside the loops. The table can then be constexpr, and the written test on its own never generates the narrow history. The comment above wideHistory says that the case tables may keep its address, so it has to be reworded.

A flag in a table brings one new risk. If somebody drops the marks, the written loop skips every row and the test passes without writing any all-patterns file. The loop also needs at least two rounds, because only a second write to the same path shows that an earlier file is fully replaced. A static_assert that counts the marked rows covers both at compile time. std::count_if is constexpr in C++20, which the program already uses, and the assertion needs <algorithm> and <iterator>.

The check becomes stricter in one respect. Today a change in the engine alters both sides of the written test's comparison, so that test still passes and only the first one fails. With the pinned checksum both fail. I think that is right, since the file on disk really has changed, but whoever updates a checksum should know that a single table row now serves two tests. The table rows keep their omission counts and their checksums, so the first test checks just what it did before.

A bare checksum says little when it fails, so the message has to make up for it. It gives T, the number of rows of the run, and whether the file equals rowsText(result.rows). If the file holds the run's rows, the fault lies in the engine or in the groupings read from the settings; if it differs from them, the fault lies in the writing. gtest evaluates the streamed expression only when the expectation fails, so a passing run does not pay for that conversion. I keep this comparison in the message and do not turn it into a check of its own, because the checksum already decides the outcome.

The failure output also gets shorter. At present a single wrong byte makes EXPECT_EQ report two complete all-patterns texts, and gtest probably tries to work out a line-by-line difference between them, which is slow for texts of that size. Under the new lines the same wrong byte gives two 64-character strings and one sentence. The exact place of the difference is no longer printed, but the first test already works that way, and the sentence says which side to look at.

What the tests pin down afterwards is this: all thirteen table rows are checked in memory, and the two marked ones are also checked as files on disk, with the groupings read from the settings in each round. Both ASSERT_TRUE lines in the loop stay, so a failed write or an unreadable file still ends the test before that round's file is hashed. Since today's test shows that the file equals the in-memory rows, and the first test shows that those rows have the pinned checksums, the new expectation follows from the two existing ones.

@@ -2,15 +2,18 @@
  * Turns computed rows into the bytes of the all-patterns file and compares their SHA-256 with
  * stored values. Rows come from computeStatisticsRows or computeItemRows, pass through
  * allPatternsFileText and utf8ToGbk, and are then hashed. One test takes the longer way instead:
- * it stores the groupings in a settings file, lets runStatistics write to disk and compares the
- * file with rows computed in memory. The histories come from fixed seeds, so a change in what the
- * draw generator yields for a seed breaks the checksums as well.
+ * it stores the groupings in a settings file, lets runStatistics write to disk and hashes the file
+ * found there. It expects the checksums stored for the rows computed in memory, so the engine need
+ * not compute those rows a second time. The histories come from fixed seeds, so a change in what
+ * the draw generator yields for a seed breaks the checksums as well.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,8 @@
   return groupings;
 }
 
-// The history is built on the first call and then shared by the tests. As a static it lives to the
-// end of the program, so the case tables may keep its address.
+// The history is built on the first call and then shared by the tests. The case table keeps the
+// function and not the history, so a test builds only the histories it runs on.
 const DrawHistory& wideHistory() {
   static const DrawHistory history = testing::generateHistory(2026, 10000);
   return history;
@@ -91,38 +94,50 @@
   return utf8ToGbk(allPatternsFileText(rows));
 }
 
+// One run of the engine with fixedGroupings and the SHA-256 of its all-patterns file.
+struct StatisticsCase {
+  const DrawHistory& (*history)();
+  int t;
+  const char* sha256;
+  // The case is also run through runStatistics, and the file on disk must have the same checksum.
+  bool alsoWritten = false;
+};
+
+// T -3 and T 1000000 share a checksum on the wide history: 10000 draws can reach neither, so in
+// both cases all misses of a pattern are added up.
+constexpr StatisticsCase kStatisticsCases[] = {
+    {wideHistory, 1, "f1777186570d7389e2075411769f5cdb0212e998cdfe214ea3b75a7a4a00ad0a", true},
+    {wideHistory, 10, "b56fe1483b636d3129b07fe9820a0da7070a65c1a3f401a8c35fa4072845e398"},
+    {wideHistory, 64, "9469585b69e7850f72592f02f9270b56c6fc297a97c496b27309d9064c3de241"},
+    {wideHistory, 65, "847be80d24c023642c5ea048a4a03cddd7c2e539f7ca0fcfe91b4d4e2e830574"},
+    {wideHistory, 200, "fdf462aa241404dcd5477c316b942a062915b6c0941deacf14c404d11782f8e9", true},
+    {wideHistory, 500, "03a0c6cb12923be240f4eb8bc4a98b34eceae30819801dd681046435b9cfaac4"},
+    {wideHistory, 2000, "d4fcfea7c4c0b328865d23b83bf0d51dc46a9d7726fd7815cee4d257dc788971"},
+    {wideHistory, 1000000, "3c6d811df5d42c7d60da3a5bda3ef9ca54e0ca1258d21fc56834328c2f9153d9"},
+    {wideHistory, -3, "3c6d811df5d42c7d60da3a5bda3ef9ca54e0ca1258d21fc56834328c2f9153d9"},
+    {narrowHistory, 1, "df40c7510cdcab1fd4d6e5143b97c9914c33562940962ece41949543b954122a"},
+    {narrowHistory, 7, "f6e62521eb085df05fea5ff4f90152a36cd8335b58c23870fefcfb80dbf7f356"},
+    {narrowHistory, 100, "9b3d44a6f8cf9d094281959f4ef2a9fc665b28cb09c2a48832aa489fadc5371e"},
+    {narrowHistory, 1000, "aab05dff0b38ed3926a8c28888f272d3af0399e9b63871be435bc32c9a412fd6"},
+};
+
+static_assert(std::count_if(std::begin(kStatisticsCases), std::end(kStatisticsCases),
+                            [](const StatisticsCase& c) { return c.alsoWritten; }) >= 2,
+              "only a second written file shows that the first one is replaced");
+
 TEST(StatisticsChecksum, AllPatternsFileOfEveryOmissionCount) {
-  // T -3 and T 1000000 share a checksum on the wide history: 10000 draws can reach neither, so in
-  // both cases all misses of a pattern are added up.
-  const struct {
-    const DrawHistory* history;
-    int t;
-    const char* sha256;
-  } cases[] = {
-      {&wideHistory(), 1, "f1777186570d7389e2075411769f5cdb0212e998cdfe214ea3b75a7a4a00ad0a"},
-      {&wideHistory(), 10, "b56fe1483b636d3129b07fe9820a0da7070a65c1a3f401a8c35fa4072845e398"},
-      {&wideHistory(), 64, "9469585b69e7850f72592f02f9270b56c6fc297a97c496b27309d9064c3de241"},
-      {&wideHistory(), 65, "847be80d24c023642c5ea048a4a03cddd7c2e539f7ca0fcfe91b4d4e2e830574"},
-      {&wideHistory(), 200, "fdf462aa241404dcd5477c316b942a062915b6c0941deacf14c404d11782f8e9"},
-      {&wideHistory(), 500, "03a0c6cb12923be240f4eb8bc4a98b34eceae30819801dd681046435b9cfaac4"},
-      {&wideHistory(), 2000, "d4fcfea7c4c0b328865d23b83bf0d51dc46a9d7726fd7815cee4d257dc788971"},
-      {&wideHistory(), 1000000, "3c6d811df5d42c7d60da3a5bda3ef9ca54e0ca1258d21fc56834328c2f9153d9"},
-      {&wideHistory(), -3, "3c6d811df5d42c7d60da3a5bda3ef9ca54e0ca1258d21fc56834328c2f9153d9"},
-      {&narrowHistory(), 1, "df40c7510cdcab1fd4d6e5143b97c9914c33562940962ece41949543b954122a"},
-      {&narrowHistory(), 7, "f6e62521eb085df05fea5ff4f90152a36cd8335b58c23870fefcfb80dbf7f356"},
-      {&narrowHistory(), 100, "9b3d44a6f8cf9d094281959f4ef2a9fc665b28cb09c2a48832aa489fadc5371e"},
-      {&narrowHistory(), 1000, "aab05dff0b38ed3926a8c28888f272d3af0399e9b63871be435bc32c9a412fd6"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStatisticsCases) {
     // A difference shows up only as another checksum, so the message adds the row count, which
     // tells whether rows were lost or gained.
-    const auto rows = computeStatisticsRows(*c.history, c.t, fixedGroupings());
+    const DrawHistory& history = c.history();
+    const auto rows = computeStatisticsRows(history, c.t, fixedGroupings());
     EXPECT_EQ(sha256Hex(rowsText(rows)), c.sha256)
-        << c.history->count() << " draws, T " << c.t << ", " << rows.size() << " rows";
-  }
-}
-
-// The file as the run writes it to disk, through the settings' groupings.
+        << history.count() << " draws, T " << c.t << ", " << rows.size() << " rows";
+  }
+}
+
+// The file as the run writes it to disk, through the settings' groupings. An engine run is the
+// costly part, so the expected bytes are not computed again: the case table holds their checksum.
 TEST(StatisticsChecksum, WrittenAllPatternsFile) {
   testing::TempFolder temp;
   const ProgramFolder folder(temp.path());
@@ -136,17 +151,21 @@
       settings += "随" + std::to_string(r + 1) + "=" + groupings.values[r] + "\r\n";
   // The settings must be on disk before the loop, because each round reads them afresh.
   ASSERT_TRUE(writeTextFileAtomically(folder.settingsFile(), settings).ok());
-  // Both rounds write to the same path, so the second one also shows that the earlier file is
-  // fully replaced.
-  for (const int t : {1, 200}) {
+  // All rounds write to the same path, so a later one also shows that the earlier file is fully
+  // replaced.
+  for (const auto& c : kStatisticsCases) {
+    if (!c.alsoWritten) continue;
     const auto result =
-        runStatistics(folder, wideHistory(), t, readRandomGroupings(Settings::read(folder)));
+        runStatistics(folder, c.history(), c.t, readRandomGroupings(Settings::read(folder)));
     ASSERT_TRUE(result.allPatternsWritten.ok());
     const auto bytes = readFileBytes(folder.allPatternsFile());
     ASSERT_TRUE(bytes);
-    // The expected rows use the groupings held in memory, so equal bytes also prove that they came
-    // through the settings file unchanged.
-    EXPECT_EQ(*bytes, rowsText(computeStatisticsRows(wideHistory(), t, groupings))) << "T " << t;
+    // The checksum belongs to rows computed with the groupings held in memory, so an equal one
+    // also proves that they came through the settings file unchanged. The message, built only on
+    // a failure, tells wrong rows from a wrong write.
+    EXPECT_EQ(sha256Hex(*bytes), c.sha256)
+        << "T " << c.t << ", " << result.rows.size() << " rows, the file "
+        << (*bytes == rowsText(result.rows) ? "holds" : "differs from") << " the rows of the run";
   }
 }
 
